The uninstall launcher gives setup one fixed pause between finding the handshake file and reading it. If the file is still empty after that pause, the launcher deletes it and reports the uninstall as unsuccessful, even though setup is still running and may be about to write its answer. Setup and the install folders then stay behind after a good uninstall. While setup is known to be running, the launcher should give an empty handshake file more time, within the overall limit on attempts it already has. Callers that cannot tell whether setup runs should see no difference.

The launcher learns the result of the uninstall from a single byte. WaitForHandshake returns a descriptor as soon as the handshake file can be opened, RunUninstallLauncher sleeps for timings.beforeReadMilliseconds, and ReadHandshake then reads once. That read only repeats on EINTR. If it returns 0 because the file is empty, ReadHandshake closes and unlinks the file and returns 0, which the caller treats as NotUninstalled.

The weak point is that an empty file has two meanings. It can be final, because setup ended without writing its byte, or it can be temporary, because setup has created the file and not yet written to it. The pause before the read exists for the second case, but its length is a guess, and on a loaded machine or a slow disk it can be too short. The cost is lasting: the file is unlinked, so a byte that arrives later goes into a file nobody can find, and RemoveWhatTheUninstallLeft is not called.

Making the pause longer would delay every successful uninstall and would still be a guess. The launcher already has a better source in actions.setupRunning, which WaitForHandshake uses to stop early once setup has ended. The same question separates the two meanings of an empty file, so I read again after timings.retryMilliseconds as long as setup runs. Reading again on the same descriptor works because a read at the end of a regular file returns 0, and a later read returns the byte once it has been written to that file.

The order of question and read matters, just as it does in WaitForHandshake. If I read, find nothing and then learn that setup has ended, the byte may have been written between the two. So I ask first and read afterwards, and when the answer is that setup has ended, I still make one last read, without a pause, before giving up. I ask only after a first read has come back empty, so a file that already holds its byte causes no additional setupRunning call and no additional sleep.

The waiting also needs a bound, since setup could hang with the file still empty. A second full set of attempts would nearly double the longest wait, so I let both phases share one counter: WaitForHandshake advances attempt, and ReadHandshake continues from the value it reached. With the default 62 attempts there are at most 61 pauses of retryMilliseconds in total, which is the most WaitForHandshake can already take by itself. The price is that a file which appears only on the last attempt gets a single read, as it does today.

Take a file that opens on attempt 3, is empty after the 500 ms pause, and receives the byte 1 half a second later. At present the read returns 0, the file is deleted and the outcome is NotUninstalled. With the new behaviour the first read returns 0, setupRunning returns true, the launcher sleeps 1000 ms, the second read yields 1, and the outcome is Removed. If setup has instead ended and left the file empty, the launcher makes one more read at once, gets 0 again, and still reports NotUninstalled without a further pause.

Two cases must stay as they are. setupRunning is optional, and without it nothing distinguishes a late byte from a file that stays empty, so a single read decides, as now. WaitForHandshake treats a missing setupRunning as running, but copying that here would make such callers sit through the remaining attempts over a file they reject promptly today. A read error is not an empty file either: only a result of 0 leads to another read, while a negative result still ends as 0 immediately.

A test can drive this through the sleep action, creating an empty handshake file during the first wait and writing 1 into it during a later retry pause, and then expect Removed. A second test should keep setupRunning true with a file that stays empty, and expect NotUninstalled after a bounded number of pauses. A third should have setupRunning return false after writing the byte, which pins the final read. Launchers started by the main program use the default timings, so they gain this as soon as their actions include setupRunning.

@@ -15,9 +15,11 @@
 constexpr const char* kUnattendedOption = "--yes";
 
 // Tries to open the handshake file as often as the timings allow; -1 when it never appears.
-int WaitForHandshake(const std::string& file, const LauncherActions& actions, const LauncherTimings& timings) {
+// `attempt` is the number of the first attempt and, afterwards, of the last one made.
+int WaitForHandshake(const std::string& file, const LauncherActions& actions, const LauncherTimings& timings,
+                     int& attempt) {
     actions.sleep(timings.firstWaitMilliseconds);
-    for (int attempt = 1;; ++attempt) {
+    for (;; ++attempt) {
         // Asked before the file is tried: setup writes the file before it ends.
         const bool running = !actions.setupRunning || actions.setupRunning();
         const int fd = platform::OpenFileForReading(file);
@@ -28,13 +30,36 @@
     }
 }
 
-// The one byte of the handshake file (0 when it is empty); the file is deleted afterwards.
-int ReadHandshake(int fd, const std::string& file) {
-    unsigned char byte = 0;
+// Reads one byte: 1 when there was one, 0 at the end of the file, negative on an error.
+ssize_t ReadByte(int fd, unsigned char& byte) {
     ssize_t got = 0;
     do {
         got = ::read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The one byte of the handshake file (0 when it stays empty); the file is deleted afterwards.
+// While setup is known to run, an empty file is read again: setup may have made it and not
+// written its answer yet. `attempt` goes on from WaitForHandshake, so that both together keep
+// to the attempts the timings allow.
+int ReadHandshake(int fd, const std::string& file, const LauncherActions& actions,
+                  const LauncherTimings& timings, int attempt) {
+    unsigned char byte = 0;
+    ssize_t got = ReadByte(fd, byte);
+    // Without setupRunning nothing tells a late answer from none: the first read decides.
+    while (got == 0 && actions.setupRunning && attempt < timings.attempts) {
+        // Asked before the file is read again: setup writes its answer before it ends.
+        const bool running = actions.setupRunning();
+        if (running) {
+            actions.sleep(timings.retryMilliseconds);
+        }
+        got = ReadByte(fd, byte);
+        if (!running) {
+            break;
+        }
+        ++attempt;
+    }
     ::close(fd);
     ::unlink(file.c_str());
     return got == 1 ? byte : 0;
@@ -63,12 +88,13 @@
         actions.showMessage(kErrorCaption, SetupUnavailableText(location.installFolder, !PathExists(setup)));
         return LauncherOutcome::SetupMissing;
     }
-    const int fd = WaitForHandshake(handshake, actions, timings);
+    int attempt = 1;
+    const int fd = WaitForHandshake(handshake, actions, timings, attempt);
     if (fd < 0) {
         return LauncherOutcome::NoAnswer;
     }
     actions.sleep(timings.beforeReadMilliseconds);
-    if (ReadHandshake(fd, handshake) != 1) {
+    if (ReadHandshake(fd, handshake, actions, timings, attempt) != 1) {
         return LauncherOutcome::NotUninstalled;
     }
     RemoveWhatTheUninstallLeft(location);
